A run of tevlegend-headless is described entirely by its command line. A scenario that needs a map, several scripts, a frame dump and a few failure switches becomes one long line that has to be copied between shells and scripts, with no room for a remark on why an option is there. Please add `--options FILE`, which takes options from a text file, one to a line with its value after it, allowing blank lines and `#` comment lines. Options given later on the command line should still override the file's, and a mistake in the file should be reported with its line number.

At the moment ParseArgs accepts options only from the vector it is handed. It walks the arguments in a single loop, fills `cfg`, and after the loop checks that a frame dump also has a folder. Any argument that matches no branch ends in the last `else`, which sets "unknown option " plus the argument and returns false. There is no way to keep a set of options in a file, so a long scenario lives in whatever shell line starts it.

The simplest design would read the file and splice its words into the argument list. I don't want that, because an option takes the argument after it as its value. If the last line of a file were `--map` with its value forgotten, the spliced list would give it the next command-line argument, and the mistake would surface somewhere else or not at all. Splicing also loses the line number, which is the most useful thing to report about a bad file.

So I parse each line of the file as a small argument list of its own. ReadOptionsFile turns the file into a vector of OptionLine, each holding its line number and one or two arguments. The `--options` branch then runs the ordinary option loop on each of them. All option names, ranges and messages stay in one place, and an option added later works in files without extra code. A forgotten value is caught on its own line, because no further argument exists there to be consumed.

Calling ParseArgs itself recursively would be wrong because of the check after the loop. A line `--dump every:30` parsed alone has set `dumpEvery` while `dumpDir` is still empty, so it would fail with "--dump needs --dump-dir" even when the next line supplies the folder. I therefore move the loop into a local function, ParseOptions, and leave ParseArgs as the public entry that calls it and then makes the dump check once. The two options may then stand in either order, and one may be in the file while the other is on the command line.

The signature of ParseArgs does not change. The program's main function and the tests call it with a vector, a Config and an error string, and they keep doing so. Argument lists without `--options` go through the same loop and the same final check as today, and stop at the first error with the same message. Since main prints the error followed by Usage, the usage text is the natural place to describe the file format, so it gains the option and one line about the format.

Take a file `run.opts` with three lines: `# title frames`, `--dump every:30` and `--dump-dir /d`. Today the arguments `--options run.opts` return false with "unknown option --options". With the new branch, line 1 is skipped, line 2 sets `dumpEvery` to 30, line 3 sets `dumpDir` to `/d`, the final check is satisfied and ParseArgs returns true. If line 3 were missing and the command line did not name the folder either, the final check would still refuse the run with its present message.

For the error side, suppose line 2 of that file reads `--dmup every:30`. The inner call sets "unknown option --dmup", and the branch puts the place in front of it, which gives "run.opts line 2: unknown option --dmup". The count includes blank and comment lines, so the number agrees with what an editor displays. The dump check gets no such prefix, because a missing folder belongs to the whole set of options and not to one line.

Precedence follows from reading in order. The file's options take effect at the position of `--options`, so a value given after it on the command line replaces the one from the file, and a value given before it is replaced by the file's. Options that accumulate, such as `--script`, collect entries from both sources in that same order. This is the rule the comment above the loop already states for repeated options, so I only extend that comment to say where a file's lines fit in.

The line format is deliberately small. The first word is the option, and everything after the following blanks is the value, so a map name or path containing spaces needs no quoting. Blanks around the line and a trailing carriage return are dropped, which lets a file saved with CRLF endings work. A `#` starts a comment only as the first non-blank character of a line, so a value containing `#` survives. The cost is that a value can't begin or end with a blank, which seems acceptable for names, numbers and paths. Two options on one line are not detected as such, because the second text is either taken as a value or parsed as an option in its turn.

An options file that names another one raises the question of loops, since a file could name itself. I refuse `--options` inside a file through the `inFile` parameter, with a message of its own. A depth limit would also stop the loop, but nesting adds little when `--options` can be repeated on the command line.

Opening can fail, and so can reading: a folder can often be opened as a stream and then fails at the first read. After the loop I check both that the stream was opened and that `bad()` is not set, and both give the same message with the path. An empty file is valid and changes nothing. A relative path in the file is taken just as it would be on the command line, so it is relative to the working directory and not to the options file.

A test should write a temporary file with a comment, a blank line, a CRLF line and a value containing a space, then compare the resulting Config with the expected fields. It should also pin down that a later command-line value wins, that `--dump` in the file works with `--dump-dir` outside it, and that a missing file, a nested `--options` and a line lacking its value all return false. For the last of these, the message should contain the right line number.

@@ -1,5 +1,6 @@
 /*
- * Runs the game without a window. ParseArgs turns the command line into a Config. Run checks the
+ * Runs the game without a window. ParseArgs turns the command line, together with any options
+ * files that it names, into a Config. Run checks the
  * game folder, builds a headless platform from the Config's input, fault, font and dump settings,
  * and hooks code in at loop start and at the end of each pass. It then installs the platform and
  * calls the game's WinMain. A VarDumper shared by both hooks writes the interpreter's variables
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +46,42 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// One line of an options file, as the arguments it would be on the command line.
+struct OptionLine {
+    int number = 0; // counted from 1, blank and comment lines included
+    std::vector<std::string> args;
+};
+
+// Each line holds one option; the rest of the line after the blanks that follow it is its value, so
+// "--map Old Town" gives {"--map","Old Town"}. Blanks around a line and a '\r' at its end are
+// dropped. Blank lines and lines whose first character after blanks is '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>* lines, std::string* error)
+{
+    std::ifstream in(path, std::ios::binary);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        OptionLine line;
+        line.number = number;
+        const size_t gap = text.find_first_of(" \t");
+        line.args.push_back(text.substr(0, gap));
+        // The text no longer ends in a blank, so a value always follows a gap.
+        if (gap != std::string::npos)
+            line.args.push_back(text.substr(text.find_first_not_of(" \t", gap)));
+        lines->push_back(line);
+    }
+    // A folder may open and fail only when it is read, so both are checked.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
 }
 
 // The interpreter's variables as lines "P<pass> ..." (UTF-8), written only
@@ -169,13 +207,18 @@
            "  [--dump-dir DIR] [--hash] [--font box|ttf] [--desktop-depth N] [--depth-switch-fails]\n"
            "  [--depth-restore-fails] [--window-fails] [--music-length NAME=MS,...] [--no-audio-device]\n"
            "  [--save-input FILE] [--input-fails create,keyboard,mouse,format,cooperative,acquire]\n"
-           "  [--script NAME]... [--open NAME] [--dump-vars FILE]\n";
-}
+           "  [--script NAME]... [--open NAME] [--dump-vars FILE] [--options FILE]...\n"
+           "An options file holds one option to a line, its value after a space; lines starting with # are skipped.\n";
+}
+
+namespace {
 
 // Options are read in order. Single values are overwritten when an option repeats, while --trace,
-// --script, --input-fails and the --dump frame list accumulate. The first error stops parsing with
-// a message in error and returns false, leaving cfg partly filled.
-bool ParseArgs(const std::vector<std::string>& args, Config* cfg, std::string* error)
+// --script, --input-fails and the --dump frame list accumulate. The lines of an options file count
+// as standing where --options stands. The first error stops parsing with a message in error and
+// returns false, leaving cfg partly filled. inFile is true for the arguments of one line of an
+// options file.
+bool ParseOptions(const std::vector<std::string>& args, bool inFile, Config* cfg, std::string* error)
 {
     auto& o = cfg->platform;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -327,12 +370,41 @@
             if (!value(&v))
                 return false;
             cfg->dumpVars = v;
+        } else if (a == "--options") {
+            if (!value(&v))
+                return false;
+            // Refused in a file, so that no file can name itself.
+            if (inFile) {
+                *error = "--options cannot be used in an options file";
+                return false;
+            }
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(v, &lines, error))
+                return false;
+            // Each line is parsed alone, so an option without its value can't take the next line.
+            for (const OptionLine& line : lines) {
+                if (!ParseOptions(line.args, true, cfg, error)) {
+                    *error = v + " line " + std::to_string(line.number) + ": " + *error;
+                    return false;
+                }
+            }
         } else {
             *error = "unknown option " + a;
             return false;
         }
     }
-    // Checked after the loop, so --dump-dir may come before or after --dump.
+    return true;
+}
+
+} // namespace
+
+bool ParseArgs(const std::vector<std::string>& args, Config* cfg, std::string* error)
+{
+    if (!ParseOptions(args, false, cfg, error))
+        return false;
+    const auto& o = cfg->platform;
+    // Checked once all options are read, so --dump-dir may come before or after --dump, and either
+    // may stand in an options file.
     if ((o.dumpEvery > 0 || !o.dumpList.empty()) && o.dumpDir.empty()) {
         *error = "--dump needs --dump-dir";
         return false;
